The player control tests cannot tell a fly toggle that repeats on a held Q from one that acts once: they look at the state only after three held frames, an odd number, so a repeating toggle ends in the same state. The tests for steep ground, deep water and shallow water also check only the walker, so those rules could leak into flight unnoticed. Please make a repeating toggle fail in both directions. Also check that a resting flyer stays put above and below the ground, on steep ground and in the lake, and that walking resumes properly afterwards.

The weakest point is the test that holds Q. It sets a fall of -2, holds Q, runs three frames, and only then checks `flyMode`, the vertical velocity, `moveSpeed` and `damping`. Its comment says that the toggle does not repeat on a held key, but checking once after an odd number of frames cannot show that.

Suppose the controls toggled on every frame with Q down. The first frame would enter flight and zero the -2. The second would go back to walking and pick up gravity, about -0.072. The third would enter flight again and zero the fall. The final state is `flyMode` true, velocity 0, speed 0.35 and damping 0.92, which is exactly what the present checks expect.

The second half of that test does not help either. It releases Q for one frame, sets the eye to 10 and the velocity to 1.5, and presses Q for a single frame. A repeating toggle and a correct one both turn flight off there and both give 1.5 - 0.072. So the whole test passes with the very fault that its comment rules out.

The fix is to check after each held frame instead of after the last one. With the checks inside the loop, a repeating toggle fails on the second frame, where `flyMode` is false and the velocity is no longer 0. I prefer this to simply running an even number of frames, because a failure then names the frame at which the state went wrong. It also shows that entering flight takes effect in the first frame.

The same question applies when leaving flight. After the press that returns to walking, I keep Q down for one more frame and expect `flyMode` to stay false and the velocity to be 1.5 - 0.072 - 0.072, which is 1.356. A repeating toggle would enter flight again on that frame and fail. I also check that the frame with Q up does not itself end flight.

The second gap is flight itself. The tests for steep ground, deep water and shallow water each run the walker and stop there. If sliding, sinking or the push from a shallow bed ran without regard to `flyMode`, none of those three tests would notice. `PlayerState` describes flight as flying freely, with walking on the terrain as the alternative, so the terrain rules should do nothing to a flyer.

I want one shared check for this, because the same statement holds in every place: a flyer at rest stays at rest. The fixture can put the player in flight at a given height with zero velocity, run three frames, and require the same eye height, zero velocity on all three axes, and the flying speed and damping. Three frames also cover effects that would build up from one frame to the next.

Starting from rest is deliberate. Each walking rule in question moves either the eye or a velocity away from zero, so any leak shows. I do not want to assert what flight does to a velocity that is already non-zero, since the present tests say only that entering flight zeroes the fall. I leave Space out for the same reason: whether it has a meaning in flight probably depends on the camera's movement controls, and these checks have no business settling that.

On flat ground, four positions are worth a small table. An eye at -300 under ground at 0 must not be stood up, and neither must an eye at 3, which is below standing height. An eye at 10 must feel no gravity. An eye at -300 under a bed at -40 must neither be lifted nor sink. The slope and the two lake depths already have tests with the right ground in place, so their flight checks belong there, next to the walker's numbers.

In those three tests I also return to walking with a real press of Q. On steep ground the walker's two frames reach 0.064, the flyer then holds at 0, and the first walking frame gives 0.032 again. In deep water the eye stays at -30 and the velocity goes back to -0.003. In the shallows the eye is stood at -27 with 1.497, as in that test's first frame. Space has to be released first there, because the walker's part of the test leaves it held.

The change between modes within a single frame deserves a test of its own. At eye 3 with a fall of -0.5, taking off must leave the eye at 3 and zero the fall in the same frame. Landing there with the same fall must stand the eye at 6 and leave -0.572, with speed 0.14 and damping 0.95. Eye 3 is a safe height for this, because the landing cases already treat it as just above the ground, so the separate treatment of an eye below the ground does not come into play.

A frame with Q up is needed between those two presses, since `flyToggleHeld` remembers the previous tick. A small helper for one frame with Q down therefore has to state that condition in its comment. In the slope and lake tests, the three flight frames already run with Q up, so the press that follows counts.

The landing test already does by hand two things that the new cases need: it empties `heightGrids` before adding a patch, and it presses Q for one frame. I move both into the fixture and use the first from both tables. Emptying the list matters because `groundHeightAt` answers from the last grid covering the point, and each patch lives only as long as its own case. The landing test keeps its inputs and its expected values.

All of this rests on numbers that the tests already fix: the gravity step, the sinking step, the slide per frame, and the speeds and dampings. The existing expectations stay, with some of them checked more often. The opening comment should also say that the walker's rules are now checked against flight, and it should name standing, gravity, sliding and swimming but not jumping.

@@ -1,7 +1,8 @@
 /*
  * Drives applyPlayerControl one frame at a time over fresh play records and checks the state it
  * leaves behind. It covers fly toggling on Q, and standing, gravity, jumping, slope sliding and
- * swimming for the walker. It also covers camera angle resets, moves of the selected block and its
+ * swimming for the walker. Standing, gravity, sliding and swimming are also checked to leave a
+ * resting flyer alone. It also covers camera angle resets, moves of the selected block and its
  * collider, and the terrain-height report. The fixture's scene handles point at its own block,
  * collider and normal matrix, so the tests read the block edits straight from those fields. Keys
  * stay held across frames until a test changes them, which is how the held-key cases are built.
@@ -40,6 +41,39 @@
     void frame() {
         applyPlayerControl(player, records.camera, tickOf(records), scene, records.frustumPlates);
     }
+    // One frame with Q down, then Q up again. It toggles only if Q was up in the frame before.
+    void tapQ() {
+        setKey(input(), 'Q', true);
+        frame();
+        setKey(input(), 'Q', false);
+    }
+    // Makes the patch the only ground, so that each case of a table sees its own.
+    void replaceGround(GroundPatch& ground) {
+        records.world.heightGrids = ObjectList{};
+        ground.addToWorld(records.world);
+    }
+    // Flying uses 0.35 speed and 0.92 damping, where walking uses 0.14 and 0.95.
+    void expectFlyingPace() {
+        EXPECT_EQ(camera().moveSpeed, 0.35f);
+        EXPECT_EQ(camera().damping, 0.92f);
+    }
+    // Puts the player in flight at rest with the eye at this height; three frames must leave it
+    // there, at rest and still flying. Every walking rule would move the eye or a velocity.
+    void expectFlightHolds(float eye) {
+        player.flyMode = true;
+        camera().position.y = eye;
+        camera().velocity = {0, 0, 0};
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("flight frame " + std::to_string(i));
+            frame();
+            EXPECT_TRUE(player.flyMode);
+            EXPECT_EQ(camera().position.y, eye);
+            EXPECT_EQ(camera().velocity.x, 0.0f);
+            EXPECT_EQ(camera().velocity.y, 0.0f);
+            EXPECT_EQ(camera().velocity.z, 0.0f);
+            expectFlyingPace();
+        }
+    }
 
     // A reference to records owned by freshPlayRecords; player aliases their player state, so
     // assigning to player replaces the records' own state.
@@ -57,26 +91,74 @@
     camera().velocity.y = -2.0f;
     setKey(input(), 'Q', true);
     // Three frames with Q held switch flying on only once, because the toggle does not repeat on a
-    // held key.
-    frame();
-    frame();
+    // held key. Each frame is checked: a repeating toggle would be back in flight by the third.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        frame();
+        EXPECT_TRUE(player.flyMode);
+        // Entering flight zeroes the -2 fall, and gravity does not start it again.
+        EXPECT_EQ(camera().velocity.y, 0.0f);
+        expectFlyingPace();
+    }
+
+    setKey(input(), 'Q', false);
+    // A frame with Q up keeps flying and lets the next press toggle again.
     frame();
     EXPECT_TRUE(player.flyMode);
-    // Entering flight zeroes the -2 fall.
-    EXPECT_EQ(camera().velocity.y, 0.0f);
-    // Flying uses 0.35 speed and 0.92 damping, where walking uses 0.14 and 0.95.
-    EXPECT_EQ(camera().moveSpeed, 0.35f);
-    EXPECT_EQ(camera().damping, 0.92f);
-
-    setKey(input(), 'Q', false);
-    // A frame with Q up lets the next press toggle again.
-    frame();
     camera().position.y = 10.0f; // above standing height: only gravity acts
     camera().velocity.y = 1.5f;
     setKey(input(), 'Q', true);
     frame();
     EXPECT_FALSE(player.flyMode);
     EXPECT_FLOAT_EQ(camera().velocity.y, 1.5f - 0.072f); // walking again: gravity, no reset
+    // Q is still held: walking goes on, and gravity with it.
+    frame();
+    EXPECT_FALSE(player.flyMode);
+    EXPECT_FLOAT_EQ(camera().velocity.y, 1.5f - 0.072f - 0.072f);
+}
+
+TEST_F(PlayerControlTest, TakingOffAndLandingActInTheFrameOfThePress) {
+    // A walker falling with the eye at 3 is stood at 6. Taking off there leaves the eye at 3.
+    camera().position.y = 3.0f;
+    camera().velocity.y = -0.5f;
+    tapQ();
+    EXPECT_TRUE(player.flyMode);
+    EXPECT_EQ(camera().position.y, 3.0f);
+    EXPECT_EQ(camera().velocity.y, 0.0f);
+    expectFlyingPace();
+
+    // A frame with Q up, so that the second press counts. Landing with the same fall then stands
+    // the eye at 6 and adds gravity at once, as for any falling walker.
+    frame();
+    camera().velocity.y = -0.5f;
+    tapQ();
+    EXPECT_FALSE(player.flyMode);
+    EXPECT_EQ(camera().position.y, 6.0f);
+    EXPECT_FLOAT_EQ(camera().velocity.y, -0.572f);
+    EXPECT_EQ(camera().moveSpeed, 0.14f);
+    EXPECT_EQ(camera().damping, 0.95f);
+}
+
+// Flight goes through the ground and hangs in the air: nothing stands the flyer up or pulls it
+// down. Slopes and the lake are flown in their walkers' tests below.
+TEST_F(PlayerControlTest, FlightIgnoresTheGroundAndGravity) {
+    struct Case {
+        const char* place;
+        float ground;
+        float eye;
+    };
+    const Case cases[] = {
+        {"under the hills", 0.0f, -300.0f},
+        {"below standing height", 0.0f, 3.0f},
+        {"in the air", 0.0f, 10.0f},
+        {"under the lake bed", -40.0f, -300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        GroundPatch ground(c.ground, {0, 1, 0});
+        replaceGround(ground);
+        expectFlightHolds(c.eye);
+    }
 }
 
 // Walking resumed from flying: an eye below the ground is stood on it at rest; an eye above it,
@@ -101,17 +183,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ground " + std::to_string(c.ground) + ", eye " + std::to_string(c.eye));
         GroundPatch ground(c.ground, {0, 1, 0});
-        // Clears the previous case's patch so each case sees only its own ground.
-        records.world.heightGrids = ObjectList{};
-        ground.addToWorld(records.world);
+        replaceGround(ground);
         // Fresh player state with flying on, so the Q press switches back to walking.
         player = PlayerState{};
         player.flyMode = true;
         camera().position.y = c.eye;
         camera().velocity.y = c.rising;
-        setKey(input(), 'Q', true);
-        frame();
-        setKey(input(), 'Q', false);
+        tapQ();
         EXPECT_FALSE(player.flyMode);
         EXPECT_FLOAT_EQ(camera().position.y, c.eyeAfter);
         EXPECT_FLOAT_EQ(camera().velocity.y, c.risingAfter);
@@ -158,6 +236,12 @@
     camera().position.y = 5.0f; // below standing height again, as after the camera's own move
     frame();
     EXPECT_FLOAT_EQ(camera().velocity.x, 0.064f);
+
+    // Flown over, the same slope adds nothing; walked on again, it slides as in the first frame.
+    expectFlightHolds(5.0f);
+    tapQ();
+    EXPECT_FALSE(player.flyMode);
+    EXPECT_FLOAT_EQ(camera().velocity.x, 0.032f);
 }
 
 TEST_F(PlayerControlTest, ModerateSlopesHoldTheWalker) {
@@ -178,6 +262,14 @@
     EXPECT_EQ(camera().position.y, -30.0f);
     EXPECT_FLOAT_EQ(camera().velocity.y, -0.003f);
     EXPECT_EQ(camera().damping, 0.95f);
+
+    // A flyer at the same depth does not sink; back to walking, the swimmer sinks from rest.
+    expectFlightHolds(-30.0f);
+    tapQ();
+    EXPECT_FALSE(player.flyMode);
+    EXPECT_EQ(camera().position.y, -30.0f);
+    EXPECT_FLOAT_EQ(camera().velocity.y, -0.003f);
+    EXPECT_EQ(camera().damping, 0.95f);
 }
 
 TEST_F(PlayerControlTest, ShallowWaterPushesTheSwimmerUpAndSpaceSwimsUp) {
@@ -195,6 +287,15 @@
     setKey(input(), keySpace, true);
     frame();
     EXPECT_FLOAT_EQ(camera().velocity.y, 0.797f);
+
+    // With Space up again, the shallow bed does not push a flyer; back to walking, it stands the
+    // swimmer at -27 and pushes as in the first frame.
+    setKey(input(), keySpace, false);
+    expectFlightHolds(-30.0f);
+    tapQ();
+    EXPECT_FALSE(player.flyMode);
+    EXPECT_EQ(camera().position.y, -27.0f);
+    EXPECT_FLOAT_EQ(camera().velocity.y, 1.497f);
 }
 
 TEST_F(PlayerControlTest, HoldingZeroAndOneResetsTheAnglesAndKeepsLooking) {
